The device control tests check that a vendor request is refused while the link is bad, but they do not check the requests that are meant to go out anyway. Those requests end a state the printer must not be left in, such as a document in progress, so losing one would go unnoticed. Please cover them for both failed communication and a pending USB CRC error, including the bytes sent, a refusal by the lower monitor, and the effect on the printer's document status. Also check that requests sent by code alone are refused like the others.

The checks around the link gate exercise one direction. With goodCommWithPrinter unset, or with UsbCrcError set, sendVendorCommand returns FALSE and the printer's vendorRequests() stays empty. That pins down the refusal. The link code also declares sendVendorCommandOnBadLink and sendVendorRequestOnBadLink, which are documented to send even after a failed read or a USB CRC error, for a request that ends a state the printer must not be left in. If one of them picked up the normal gate by mistake, the checks on sendVendorCommand would still pass.

That mistake would matter. An end-of-document request that is dropped on a bad link leaves the printer showing a document in progress after the monitor has finished with it. The same header also has sendVendorRequest, which takes only a request code and builds the eight bytes itself. I want it covered on both sides: refused where sendVendorCommand is refused, and sent with the right bytes when the link is good.

For the refusal I extend NothingIsSentWhileTheLinkIsBad instead of writing a parallel test. It already sets up the two bad states one after the other, and its vendorRequests().empty() check runs after both. One sendVendorRequest call in each state is therefore enough: each must return FALSE, and the existing check proves that neither reached the printer. I use code 0x23, the same code as the request array in that test.

The requests that pass the gate get a test of their own. A plain open leaves communication bad, so sendVendorCommandOnBadLink with 0x24 must return TRUE there. Then I set goodCommWithPrinter and UsbCrcError both to TRUE, which leaves the CRC error as the sole obstacle, and send 0x23 through sendVendorRequestOnBadLink. Testing the two states separately matters, because an implementation that skipped just one of the two conditions would pass a test that used just that one.

Take the 0x24 request as an example. Under the present lines, a bad link gets only the gated call, so the result is FALSE and the printer receives nothing. The new test sends the same eight bytes, 0x24, 0x31, 0x32 and five zeros, through the other function. It expects TRUE and exactly those bytes in the printer's list. The 0x23 request follows as 0x23, 0x31, 0x32 and five zeros, so a single comparison checks contents and order together.

I also want to know that passing the gate does not open it. After both requests have gone out, the CRC flag is still set, so an ordinary sendVendorCommand must still return FALSE. The port record describes UsbCrcError as cleared by the document start and the open, so a vendor request has no reason to touch it. The final list of two requests confirms that the refused third one was not sent.

The expected bytes need a small helper, frame(), beside arm() in the fixture. I could call vendorFrame() from the link code to build the expectation, but then the test would compare the function with itself, and a wrong byte would go through. Writing out the code, 0x31, 0x32 and five zeros keeps the expectation independent, just as arm() writes out the watchdog bytes.

Matching bytes still do not show that the request does its job, so a second test looks at the printer's state. It sends the start-of-document request on a good link and expects the DocInProgress bit in status2(). It then clears goodCommWithPrinter, sees the gated end request refused with the bit still set, and sends the end request through sendVendorRequestOnBadLink. The bit must then be gone. The simulated printer holds the bit after the end request only when a test asks for that, so there is nothing to wait for. This test uses the named codes from sim/printer_codes.h, which I include directly because the test relies on them.

A request that skips the gate can still be refused by the lower monitor, and the caller has to learn of it. AFailedRequestTracesTheLowerError already works with a failing printer, so I add that case there. I make the fault persistent and lift it with clearFaults(), after which the same request must be accepted while the link is still bad. With a one-shot fault the check would depend on how many times the function calls the lower entry, which is not what I want to pin. I assert only the return value, because the header promises that much, and the trace text and last error on this route are probably the same but are not documented.

I leave the case of a missing lower entry to sendVendorCommand, where it is already checked. I also avoid request codes that would restart the printer or change its flash mode, since 0x23 and 0x24 are enough to show the behaviour. The two new tests use port names of their own, so each one starts from a fresh printer, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include "port/settings.h"
 #include "ports_test_support.h"
 #include "sim/lower_monitor.h"
+#include "sim/printer_codes.h"
 
 namespace {
 
@@ -47,6 +48,10 @@
   // Builds the arm request expected for a time-out of the given seconds. The time-out is one byte,
   // so 0xFF is the most a request can carry.
   static std::vector<BYTE> arm(BYTE seconds) { return {0x55, seconds, 0x01}; }
+
+  // Builds the eight bytes expected for a request sent by its code alone: the code, "12" and five
+  // zeros. They are written out here so that the check does not rest on vendorFrame itself.
+  static std::vector<BYTE> frame(BYTE code) { return {code, 0x31, 0x32, 0, 0, 0, 0, 0}; }
 };
 
 TEST_F(DeviceControl, NothingIsSentWhileTheLinkIsBad) {
@@ -61,6 +66,8 @@
   TraceCapture trace(DIAG_INFO | DIAG_ERRORS);
 
   EXPECT_FALSE(sendVendorCommand(pIniPort, request, sizeof request));
+  // A request sent by its code alone is refused as well.
+  EXPECT_FALSE(sendVendorRequest(pIniPort, 0x23));
   // The enable goes through the same gate, so it adds no request while the link is bad.
   sendEnableWatchDog(pIniPort, FALSE);
   EXPECT_TRUE(trace.contains("sendVendorCommand - Aborting vendor command because of USB error"));
@@ -70,6 +77,7 @@
   pIniPort->link.UsbCrcError = TRUE;
   EXPECT_FALSE(sendVendorCommand(pIniPort, request, sizeof request));
   EXPECT_TRUE(trace.contains("sendVendorCommand - Abort Vendor send command CRC error"));
+  EXPECT_FALSE(sendVendorRequest(pIniPort, 0x23));
   EXPECT_TRUE(printer("USB_DC_GATES").vendorRequests().empty());
 
   pIniPort->link.UsbCrcError = FALSE;
@@ -97,10 +105,52 @@
   EXPECT_TRUE(trace.contains(
       "sendVendorCommand - *pIniPort->fn.pfnGetPrinterDataFromPort IOCTL - FAIL - Last Error number is 31"));
 
+  // A request that is sent in spite of a bad link still reports the lower monitor's refusal. The
+  // fault is persistent, so the link stays bad and every request fails until the faults are cleared.
+  pIniPort->link.goodCommWithPrinter = FALSE;
+  printer("USB_DC_FAIL").addFault(sim::Fault::failVendorRequest(1, ERROR_GEN_FAILURE, true));
+  EXPECT_FALSE(sendVendorCommandOnBadLink(pIniPort, request, sizeof request));
+  printer("USB_DC_FAIL").clearFaults();
+  EXPECT_TRUE(sendVendorCommandOnBadLink(pIniPort, request, sizeof request));
+
   // Without the lower entry nothing can be sent.
   INIPORT* pBare = openTalking("USB_DC_BARE", sim::lowerMonitorWithout(sim::Entry::GetPrinterDataFromPort));
   ASSERT_NE(pBare, nullptr);
   EXPECT_FALSE(sendVendorCommand(pBare, request, sizeof request));
+}
+
+TEST_F(DeviceControl, ABadLinkRequestStillReachesThePrinter) {
+  // A plain open leaves goodCommWithPrinter unset, which is the first kind of bad link.
+  INIPORT* pIniPort = open("USB_DC_BADLINK");
+  ASSERT_NE(pIniPort, nullptr);
+  const BYTE request[8] = {0x24, 0x31, 0x32};
+  EXPECT_TRUE(sendVendorCommandOnBadLink(pIniPort, request, sizeof request));
+
+  // The second kind is a CRC error while communication is good.
+  pIniPort->link.goodCommWithPrinter = TRUE;
+  pIniPort->link.UsbCrcError = TRUE;
+  EXPECT_TRUE(sendVendorRequestOnBadLink(pIniPort, 0x23));
+  // Passing the gate does not open it for ordinary requests.
+  EXPECT_FALSE(sendVendorCommand(pIniPort, request, sizeof request));
+  EXPECT_EQ(printer("USB_DC_BADLINK").vendorRequests(), (Requests{frame(0x24), frame(0x23)}));
+}
+
+TEST_F(DeviceControl, ADocumentCanBeEndedAtThePrinterOnABadLink) {
+  INIPORT* pIniPort = openTalking("USB_DC_ENDDOC");
+  ASSERT_NE(pIniPort, nullptr);
+  sim::Printer& device = printer("USB_DC_ENDDOC");
+  EXPECT_TRUE(sendVendorRequest(pIniPort, sim::request::StartOfDocument));
+  EXPECT_NE(device.status2() & sim::status2::DocInProgress, 0);
+
+  // The ordinary end request is refused, so the printer still shows the document.
+  pIniPort->link.goodCommWithPrinter = FALSE;
+  EXPECT_FALSE(sendVendorRequest(pIniPort, sim::request::EndOfDocument));
+  EXPECT_NE(device.status2() & sim::status2::DocInProgress, 0);
+
+  EXPECT_TRUE(sendVendorRequestOnBadLink(pIniPort, sim::request::EndOfDocument));
+  EXPECT_EQ(device.status2() & sim::status2::DocInProgress, 0);
+  EXPECT_EQ(device.vendorRequests(),
+            (Requests{frame(sim::request::StartOfDocument), frame(sim::request::EndOfDocument)}));
 }
 
 TEST_F(DeviceControl, TheIdleWatchdogAllowsTwoHeartbeats) {
